The series pointer page writes every edit straight to the pointer and keeps nothing of what was there before. Ticking Default, for example, overwrites the brush colour, and the old one is lost. Users experimenting with a mark need a way back.

Please add a right-click menu to the page's group box that returns the size, style, border or pattern to what it was when the page was last shown, plus a command that reverts everything changed on the page, check boxes included. A command should be available only after its settings have been used, and the controls must match the pointer afterwards.

The handlers on this page write directly to the live pointer. CB3dPointClick calls SetDraw3D, SEPointHorizSizeChange calls SetHorizSize, and CBStyleChange calls SetStyle, all without keeping the earlier value. There is no separate working copy that could be thrown away, so once a control has fired, the previous setting exists only in the user's memory.

That is tolerable for a check box, because a second click undoes the first. It is worse for values. Ticking Default runs SetColor(clTeeColor) on the brush, so a colour that was picked carefully is overwritten by one click. The pattern dialog works on FPointer->Brush() directly, and the border button is there to change the pointer's pen. A border involves several attributes, which are tedious to reconstruct by hand.

I want a snapshot taken when the page is shown and a context menu that restores from it. A visible button would need room in the group box, whose column positions are already adjusted to the width of the style list. A popup menu on GPPoint leaves the layout and every existing control where they are. The cost is that the feature is less obvious than a button, which I accept for a secondary command.

The class declaration should stay as it is, since the change belongs to this source file alone. The state therefore lives in TPointerRevertMenu, a TPopupMenu descendant in the unnamed namespace, owned by the form. GPPoint->PopupMenu() leads back to it, so the handlers need no new field. If something else replaces that popup menu, the dynamic_cast in NotePointerChange gives null and the handlers still write to the pointer as they do now.

For the pen and brush I do not want to copy attributes one at a time, because a chart pen or brush probably carries more than the plain graphics classes do. TTeeCustomShapeBrushPen can be constructed without a parent chart, and its Assign takes brush, frame and visibility from another shape. TSeriesPointer derives from it, so FLook.Assign(Pointer) is a complete copy of those three. Going back uses SetBrush and SetPen, which assign into the existing objects, so any control linked to the pointer's pen keeps a valid link.

I considered recording the old value in each handler just before it writes. That suits the check boxes, but BPoinPenColClick only repaints the style list and, by its comment, does so to show the current pen, so by then the pen has probably changed already. A snapshot at show time avoids depending on that order and treats all settings alike.

Restoring the whole snapshot blindly would be wrong, though. Color Each belongs to the series and may well be editable on another page, and a pointer's size can be computed by drawing code through SetDrawnSizes. So the menu tracks six parts with a flag each, and Revert only puts back parts whose flag is set. Revert All does not touch a part that this page never changed.

Size, style, border and pattern get a menu item each, because those are the settings a user may want to recover individually. The four pointer check boxes share one part, and Color Each has its own. Both go back only with Revert All, since a single check box is already easy to reverse. Every item starts disabled, and UpdateItems enables it from the flags.

Take a pointer with HorizSize 4 where the user enters 12. Today SetHorizSize(12) runs and the 4 is gone. With the menu, Remember has stored 4, the handler still writes 12 and then flags Size, and Revert Size calls SetHorizSize(4) and SetVertSize with the remembered height. If the style was changed as well, it stays changed, and Revert Style and Revert All remain enabled.

Take a brush with colour clRed where the user ticks Default. Today the colour becomes clTeeColor, and red has to be picked again in the dialog. With the menu the colour still becomes clTeeColor, but Pattern is flagged and Revert Pattern assigns the remembered brush, so the colour is clRed again. Unticking Default writes nothing to the brush, so that click sets no flag.

After a revert the controls have to follow. FormShow already copies the pointer's state into them under FLoading, so OnReverted calls it again instead of duplicating that work. This is also why Remember is called from the OnShow handler and not from FormShow: otherwise reverting one part would take a new snapshot that included the other unreverted changes. The style list and the border button are then repainted explicitly, because a pen or brush can differ while the selected index stays the same.

FormShow is public, so it could be called without OnShow, and the menu would then hold no pointer or a different one. NoteChange therefore compares the form's pointer with the remembered one and ignores a mismatch, so no item can be enabled for a pointer without a snapshot. When OnShow finds no pointer, Remember clears the flags and every item is disabled.

A flag means that a control was used, not that the value differs. Cancelling the pattern dialog still enables Revert Pattern, and choosing it then assigns an equal brush, which is harmless. Comparing full pen and brush states to avoid this is not worth the code. The area, custom and Gantt series editors all pass FSeries->Pointer() to AddPointerPage, and nothing changes for them apart from the page having a context menu.

A test should show the form through OnShow and check that the items start disabled. It should then change size and style, revert only the size, and verify the pointer, the up-down positions and the enabled items. A second case should set a brush colour, tick Default, use Revert All and expect both the old colour and an unticked box. A third should hide the pointer, use Revert All and check that the dependent controls are enabled again.

@@ -4,8 +4,9 @@
  * series editor form to embed this form with a tag. On show, FormShow resolves the tag to a
  * pointer, and to a series if there is one, then copies their state into the controls under
  * FLoading. The handlers write straight to FPointer, and SetPointerVisible and Update3DControls
- * keep the dependent controls enabled or disabled to match. DrawPointerStyleItem draws each style
- * entry as a sample mark followed by its name.
+ * keep the dependent controls enabled or disabled to match. The group box's context menu,
+ * TPointerRevertMenu, puts back what the page has changed since it was last shown.
+ * DrawPointerStyleItem draws each style entry as a sample mark followed by its name.
  */
 #include "chart/tools/seriespointereditor.h"
 
@@ -19,13 +20,18 @@
 #include "chart/tools/teebrushdlg.h"
 #include "chart/tools/teebuttonpen.h"
 #include "chart/tools/teeediseri.h"
+#include "platform/forms/menus.h"
 #include "platform/rtl/classregistry.h"
 #include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/checkbox.h"
 #include "platform/stdctrls/combobox.h"
 #include "platform/stdctrls/groupbox.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,144 @@
 // Registers the editor class during static initialisation of this file; the constructor reads the
 // flag only by casting it to void.
 const bool seriespointereditorRegistered = (RegisterSeriesPointerEditor(), true);
+
+// What the revert menu tracks separately. Size to Pattern have a menu item each, in the order of
+// RevertCaptions; the check boxes (Switches and ColorEach) go back with Revert All only.
+enum class TPointerPart { Size, Style, Border, Pattern, Switches, ColorEach };
+constexpr std::size_t PointerPartCount = 6;
+const char* const RevertCaptions[] = {"Revert &Size", "Revert S&tyle", "Revert &Border",
+                                      "Revert &Pattern"};
+
+// The page's context menu: keeps the pointer's state from when the page was last shown and puts
+// it back. Only parts the page has changed are put back, and only their items are enabled.
+class TPointerRevertMenu : public TPopupMenu {
+public:
+    explicit TPointerRevertMenu(TComponent* AOwner) : TPopupMenu(AOwner), FLook(nullptr)
+    {
+        for (const char* Caption : RevertCaptions) {
+            const std::size_t Part = FPartItems.size();
+            FPartItems.push_back(AddItem(Caption));
+            FPartItems.back()->OnClick = [this, Part](TObject*) { Revert(Part, Part + 1); };
+        }
+        AddItem("-");
+        FAllItem = AddItem("Revert &All");
+        FAllItem->OnClick = [this](TObject*) { Revert(0, PointerPartCount); };
+    }
+
+    // Called after a revert, for the page to bring its controls up to date.
+    std::function<void()> OnReverted;
+
+    // Takes the state to go back to; a null Pointer leaves every item disabled.
+    void Remember(TSeriesPointer* Pointer)
+    {
+        FPointer = Pointer;
+        FChanged.fill(false);
+        UpdateItems();
+        if (Pointer == nullptr)
+            return;
+        FLook.Assign(Pointer);
+        FHorizSize = Pointer->HorizSize();
+        FVertSize = Pointer->VertSize();
+        FStyle = Pointer->Style();
+        FDraw3D = Pointer->Draw3D();
+        FDark3D = Pointer->Dark3D();
+        FInflateMargins = Pointer->InflateMargins();
+        if (Pointer->Series() != nullptr)
+            FColorEach = Pointer->Series()->ColorEachPoint();
+    }
+
+    // A change to a pointer other than the remembered one is ignored: there is no state for it.
+    void NoteChange(const TSeriesPointer* Pointer, TPointerPart Part)
+    {
+        if (Pointer != FPointer)
+            return;
+        FChanged[static_cast<std::size_t>(Part)] = true;
+        UpdateItems();
+    }
+
+private:
+    TMenuItem* AddItem(const std::string& Caption)
+    {
+        auto* Item = new TMenuItem(this);
+        Item->SetCaption(Caption);
+        Item->SetEnabled(false);
+        Items()->Add(Item);
+        return Item;
+    }
+
+    void UpdateItems()
+    {
+        bool Any = false;
+        for (std::size_t Part = 0; Part < PointerPartCount; ++Part) {
+            Any = Any || FChanged[Part];
+            if (Part < FPartItems.size())
+                FPartItems[Part]->SetEnabled(FChanged[Part]);
+        }
+        FAllItem->SetEnabled(Any);
+    }
+
+    // Puts back the changed parts from First up to, but not including, Last.
+    void Revert(std::size_t First, std::size_t Last)
+    {
+        for (std::size_t Part = First; Part < Last; ++Part) {
+            if (FChanged[Part])
+                PutBack(static_cast<TPointerPart>(Part));
+            FChanged[Part] = false;
+        }
+        UpdateItems();
+        if (OnReverted)
+            OnReverted();
+    }
+
+    void PutBack(TPointerPart Part)
+    {
+        switch (Part) {
+        case TPointerPart::Size:
+            FPointer->SetHorizSize(FHorizSize);
+            FPointer->SetVertSize(FVertSize);
+            break;
+        case TPointerPart::Style:
+            FPointer->SetStyle(FStyle);
+            break;
+        case TPointerPart::Border:
+            FPointer->SetPen(FLook.Frame());
+            break;
+        case TPointerPart::Pattern:
+            FPointer->SetBrush(FLook.Brush());
+            break;
+        case TPointerPart::Switches:
+            FPointer->SetVisible(FLook.Visible());
+            FPointer->SetDraw3D(FDraw3D);
+            FPointer->SetDark3D(FDark3D);
+            FPointer->SetInflateMargins(FInflateMargins);
+            break;
+        case TPointerPart::ColorEach:
+            if (FPointer->Series() != nullptr)
+                FPointer->Series()->SetColorEachPoint(FColorEach);
+            break;
+        }
+    }
+
+    std::vector<TMenuItem*> FPartItems;
+    TMenuItem* FAllItem = nullptr;
+    std::array<bool, PointerPartCount> FChanged{};
+    TSeriesPointer* FPointer = nullptr;
+    TTeeCustomShapeBrushPen FLook; // brush, pen and visibility; without a chart to repaint
+    int FHorizSize = 0;
+    int FVertSize = 0;
+    TSeriesPointerStyle FStyle = psRectangle;
+    bool FDraw3D = false;
+    bool FDark3D = false;
+    bool FInflateMargins = false;
+    bool FColorEach = false;
+};
+
+// Tells the revert menu of Form that one of its controls has changed Part of the pointer.
+void NotePointerChange(TSeriesPointerEditor* Form, TPointerPart Part)
+{
+    if (auto* Menu = dynamic_cast<TPointerRevertMenu*>(Form->GPPoint->PopupMenu()))
+        Menu->NoteChange(Form->ThePointer(), Part);
+}
 
 } // namespace
 
@@ -104,7 +248,19 @@
             Control->SetLeft(Control->Left() - Grow);
     }
 
-    OnShow = [this](TObject* S) { FormShow(S); };
+    auto* RevertMenu = new TPointerRevertMenu(this);
+    GPPoint->SetPopupMenu(RevertMenu);
+    // A revert runs FormShow again to update the controls, so the state to go back to is taken in
+    // OnShow and not in FormShow. The repaints show a pen or brush that was put back.
+    RevertMenu->OnReverted = [this] {
+        FormShow(this);
+        CBStyle->Repaint();
+        BPoinPenCol->Repaint();
+    };
+    OnShow = [this, RevertMenu](TObject* S) {
+        FormShow(S);
+        RevertMenu->Remember(FPointer);
+    };
     CBDrawPoint->OnClick = [this](TObject* S) { CBDrawPointClick(S); };
     CB3dPoint->OnClick = [this](TObject* S) { CB3dPointClick(S); };
     CBPoDark->OnClick = [this](TObject* S) { CBPoDarkClick(S); };
@@ -211,40 +367,52 @@
 
 void TSeriesPointerEditor::CBDrawPointClick(TObject*)
 {
-    if (FPointer != nullptr && !FLoading)
+    if (FPointer != nullptr && !FLoading) {
         SetPointerVisible(CBDrawPoint->Checked());
+        NotePointerChange(this, TPointerPart::Switches);
+    }
 }
 
 void TSeriesPointerEditor::CB3dPointClick(TObject*)
 {
-    if (FPointer != nullptr && !FLoading)
+    if (FPointer != nullptr && !FLoading) {
         FPointer->SetDraw3D(CB3dPoint->Checked());
+        NotePointerChange(this, TPointerPart::Switches);
+    }
 }
 
 void TSeriesPointerEditor::CBPoDarkClick(TObject*)
 {
-    if (FPointer != nullptr && !FLoading)
+    if (FPointer != nullptr && !FLoading) {
         FPointer->SetDark3D(CBPoDark->Checked());
+        NotePointerChange(this, TPointerPart::Switches);
+    }
 }
 
 void TSeriesPointerEditor::CBInflateClick(TObject*)
 {
-    if (FPointer != nullptr && !FLoading)
+    if (FPointer != nullptr && !FLoading) {
         FPointer->SetInflateMargins(CBInflate->Checked());
+        NotePointerChange(this, TPointerPart::Switches);
+    }
 }
 
 void TSeriesPointerEditor::SEPointHorizSizeChange(TObject*)
 {
     // Size changes are also dropped while the form is not showing, so edits to the text before
     // FormShow do not reach the pointer.
-    if (FPointer != nullptr && !FLoading && Showing())
+    if (FPointer != nullptr && !FLoading && Showing()) {
         FPointer->SetHorizSize(UDPointHorizSize->Position());
+        NotePointerChange(this, TPointerPart::Size);
+    }
 }
 
 void TSeriesPointerEditor::SEPointVertSizeChange(TObject*)
 {
-    if (FPointer != nullptr && !FLoading && Showing())
+    if (FPointer != nullptr && !FLoading && Showing()) {
         FPointer->SetVertSize(UDPointVertSize->Position());
+        NotePointerChange(this, TPointerPart::Size);
+    }
 }
 
 void TSeriesPointerEditor::CBStyleChange(TObject*)
@@ -252,6 +420,7 @@
     if (FPointer == nullptr || FLoading)
         return;
     FPointer->SetStyle(static_cast<TSeriesPointerStyle>(CBStyle->ItemIndex()));
+    NotePointerChange(this, TPointerPart::Style);
     Update3DControls();
 }
 
@@ -259,8 +428,10 @@
 {
     // Ticking Default resets the brush to the automatic colour; unticking it changes nothing until
     // the pattern dialog picks a colour.
-    if (FPointer != nullptr && !FLoading && CBDefBrushColor->Checked())
+    if (FPointer != nullptr && !FLoading && CBDefBrushColor->Checked()) {
         FPointer->Brush()->SetColor(clTeeColor);
+        NotePointerChange(this, TPointerPart::Pattern);
+    }
 }
 
 void TSeriesPointerEditor::BPointFillColorClick(TObject*)
@@ -268,6 +439,7 @@
     if (FPointer == nullptr)
         return;
     ShowBrushDialog(this, FPointer->Brush());
+    NotePointerChange(this, TPointerPart::Pattern);
     // The dialog may have changed the colour, so the tick is re-synced without firing its handler,
     // and the style list is repainted so its previews use the new brush.
     FLoading = true;
@@ -278,14 +450,18 @@
 
 void TSeriesPointerEditor::BPoinPenColClick(TObject*)
 {
+    if (FPointer != nullptr)
+        NotePointerChange(this, TPointerPart::Border);
     // Repaints the style list so the sample marks show the pointer's current pen.
     CBStyle->Repaint();
 }
 
 void TSeriesPointerEditor::CBColorEachClick(TObject*)
 {
-    if (TChartSeries* Series = PointerSeries(); Series != nullptr && !FLoading)
+    if (TChartSeries* Series = PointerSeries(); Series != nullptr && !FLoading) {
         Series->SetColorEachPoint(CBColorEach->Checked());
+        NotePointerChange(this, TPointerPart::ColorEach);
+    }
 }
 
 void TSeriesPointerEditor::CBStyleDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState)
